The GD-ROM command fuzzer runs every input against the same disc: a three-track GD-ROM whose sectors can always be read. The BIOS model is therefore never asked what it does with an empty drive, a CD, a GD-ROM with several high-density tracks and 2048-byte data sectors, or a sector inside a track that fails to read.

Let the input choose among these discs and make chosen sectors unreadable, so the fuzzer can reach those answers. An input must still give the same run every time, whatever ran before it. Describe the new input bits where the record format is documented.

The harness builds one `MemoryDisc` in the `Machine` constructor, gives it three tracks with 2352-byte sectors, fills four sectors at `kHighDensityLba` and assigns it to `bios.disc` once. Nothing in an input can alter that. The record's words vary the function, the registers and the parameters, but the drive behind the calls is a constant.

That leaves out conditions the BIOS model has to answer. `Bios::disc` is documented as null when there is no disc, and `MemoryDisc` has a `failing` set for LBAs whose read fails, yet the harness uses neither. A failed read can probably only come from an address that no track holds, which is a different case from a bad sector in the middle of a good transfer. The disc type and table of contents are also always those of one GD-ROM layout, with a single track in the high-density area.

I want the choice of disc to belong to the whole input, not to each record. Swapping `bios.disc` per call looks more general, but it could pull the disc away while a read is in progress. `gd_tick` performs the read steps later as a scheduler event, and whether it tolerates a null disc at that point would have to be checked first. An empty drive from the start is the documented state, so bits 0x400 and 0x800 of the first record decide once, before `install()` runs. Neither bit keeps the present GD-ROM, 0x400 gives an empty drive, 0x800 a CD, and both together a five-track GD-ROM with 2048-byte data sectors and an audio track between its two high-density data tracks.

Unreadable sectors, on the other hand, are useful per record, because a sector may go bad between two calls. Flag 0x1000 adds one LBA to `failing` before the call is made, and it stays there until the input ends. For the position I take the top 11 bits of the cycles word, because they do not count as cycles, so the record keeps its eight words. The position counts from `hd_track()->start`, which is LBA 45000 on both GD-ROMs and LBA 0 on the CD. Eleven bits reach at most sector 2047 from there. That stays inside the 5000-sector and 3000-sector tracks of the first GD-ROM and the CD, and inside the contiguous tracks 3 to 5 of the other GD-ROM.

Take a first record whose first word is 0x400. Today the bit means nothing, and function 0 runs against the three-track GD-ROM. With the new lines `pick` returns null, `m.bios.disc` is null, and the same function 0 request meets an empty drive.

Now take a first word of 0x1000 and a cycles word of 0x00600100. Today the flag is ignored and sector 45003 reads back its pattern. Afterwards the cycles word shifted right by 21 is 3, so LBA 45003 is in `failing` before the call, and a read across the four filled sectors meets the failure on the last of them. The low 21 bits still ask for 256 cycles.

Reproducibility needs care, because the discs live in the static `Machine`. A sector marked by one input would otherwise still fail in the next one, and a crash would not replay from its file alone. Clearing `failing` on the chosen disc at the start is enough, since any other disc is cleared when an input picks it. An input shorter than one record has no first word to load, so it falls back to flags of 0 and the present disc. With an empty drive, flag 0x1000 has nothing to mark and is skipped.

Saved inputs that happen to have bits 0x400, 0x800 or 0x1000 set will run differently from now on, while inputs without them keep their meaning. The harness has no expected outputs, so its check remains that no sequence of calls crashes or trips a sanitizer. Useful seeds are one read per disc choice, plus one read that crosses a sector marked unreadable. Replaying such a seed before and after another input should give the same run.

@@ -1,12 +1,19 @@
 // The BIOS's GD-ROM command model on arbitrary calls: the input is a list of
 // eight-word records (function and flags, r4, r5, four parameters, guest
 // cycles to let pass), made through the GD-ROM vector as translated code
-// calls it, over a GD-ROM of three tracks. Flag 0x100 passes r5 as given in
-// place of the parameter block's address, flag 0x200 sets r6 to -1.
+// calls it. Flag 0x100 passes r5 as given in place of the parameter block's
+// address, flag 0x200 sets r6 to -1. Flag 0x1000 makes one sector unreadable
+// from this call to the end of the input: the top 11 bits of the cycles word,
+// which do not count as cycles, give its distance from the start of the
+// disc's main data track.
+//
+// Flags 0x400 and 0x800 of the first record choose the disc for the whole
+// input: neither = a GD-ROM of three tracks, 0x400 = an empty drive, 0x800 =
+// a CD, both = a GD-ROM of five tracks with 2048-byte data sectors.
 //
 // The machine is made once (making it zeroes 40 MB) and brought back to the
 // same state for every input: clock at 0, devices and drive reset, main RAM
-// as the BIOS installation left it.
+// as the BIOS installation left it, every sector of the chosen disc readable.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +31,9 @@
 struct Machine {
   velt::System sys;
   velt::hle::Bios bios{sys};
-  velt::test::MemoryDisc disc;
+  velt::test::MemoryDisc disc;   // GD-ROM, one high-density track
+  velt::test::MemoryDisc multi;  // GD-ROM, data, audio and data in the high-density area
+  velt::test::MemoryDisc cd;     // no high-density area
   std::vector<uint8_t> ram;  // main RAM after the BIOS installation
   Machine() {
     using velt::gdrom::kHighDensityLba;
@@ -33,12 +42,30 @@
     disc.add_track(1, 0, 600, 2352, true);
     disc.add_track(2, 750, 1000, 2352, false);
     disc.add_track(3, kHighDensityLba, 5000, 2352, true);
-    disc.finish();
-    for (uint32_t lba = kHighDensityLba; lba < kHighDensityLba + 4; ++lba)
-      disc.set_user(lba, velt::test::pattern_bytes(2048, lba));
-    bios.disc = &disc;
+    multi.add_track(1, 0, 600, 2048, true);
+    multi.add_track(2, 750, 1000, 2352, false);
+    multi.add_track(3, kHighDensityLba, 1000, 2048, true);
+    multi.add_track(4, kHighDensityLba + 1000, 500, 2352, false);
+    multi.add_track(5, kHighDensityLba + 1500, 3000, 2048, true);
+    cd.add_track(1, 0, 3000, 2352, true);
+    cd.add_track(2, 3150, 500, 2352, false);
+    for (velt::test::MemoryDisc* d : {&disc, &multi, &cd}) {
+      d->finish();
+      const uint32_t start = d->hd_track()->start;
+      for (uint32_t lba = start; lba < start + 4; ++lba)
+        d->set_user(lba, velt::test::pattern_bytes(2048, lba));
+    }
     const uint8_t* main = sys.memory.main_ram.get();
     ram.assign(main, main + velt::mem::DcMemory::kRamSize);
+  }
+  // The disc that the first record's flags choose; null = an empty drive.
+  velt::test::MemoryDisc* pick(uint32_t flags) {
+    switch (flags & 0xC00) {
+      case 0x400: return nullptr;
+      case 0x800: return &cd;
+      case 0xC00: return &multi;
+      default: return &disc;
+    }
   }
 };
 }  // namespace
@@ -51,6 +78,10 @@
   for (size_t i = 0; i < sys.scheduler.deadlines.size(); ++i) sys.scheduler.deadlines.disarm(i);
   std::memcpy(sys.memory.main_ram.get(), m.ram.data(), m.ram.size());
   sys.reset();
+  // Chosen once per input, so that no disc goes away in the middle of a read.
+  test::MemoryDisc* disc = m.pick(size >= 32 ? load_le32(data) : 0);
+  if (disc) disc->failing.clear();
+  m.bios.disc = disc;
   m.bios.install();
   m.bios.sectors_read = 0;
 
@@ -59,6 +90,7 @@
     uint32_t w[8];
     for (int i = 0; i < 8; ++i) w[i] = load_le32(data + 32 * r + 4 * i);
     for (int i = 0; i < 4; ++i) sys.memory.write32(kParams + 4 * i, w[3 + i]);
+    if (disc && (w[0] & 0x1000)) disc->failing.insert(disc->hd_track()->start + (w[7] >> 21));
     c.r[4] = w[1];
     c.r[5] = w[0] & 0x100 ? w[2] : kParams;
     c.r[6] = w[0] & 0x200 ? 0xFFFFFFFFu : 0;
